The closing report of the simulated cores says which events the library attached to and how often it read the coupling data, but nothing about the data the library handed back. Someone who changes couplings in the synchronisation window cannot tell from it whether the host ever received them. Have the report also state, for each kind of apply that was asked for (executions, actions, triggers, pending mode), how many were taken over and how many were not, with the cores the trigger applies concerned. It should say so plainly when there were none. The existing report line stays as it is.

The closing report is a single line. It lists the attached event ids and then ends with `cores.count(SimulatedCores::Operation::Read)`, the number of times the library read the coupling data. Read is only one of the five operations that `SimulatedCores` distinguishes. The other four are ApplyExecution, ApplyAction, ApplyTrigger and ApplyPendingMode, through which the library gives changed data back to the host, and the report never mentions them.

That matters because the demo also opens the synchronisation window for a user, who can change couplings and apply them. If an apply never arrives, or the host answers that it did not take it over, the closing line looks exactly the same as after a successful apply. The information is already at hand: `SimulatedCores` logs every call with its operation, its context word and a `taken` flag. So the need is purely one of reporting.

The obvious small step would be to call `count` four more times in the same `printf`. I decide against it because `count` takes only an operation, so it cannot separate applies that were taken over from those that were not, and that difference is the most useful part. Walking `log()` gives both numbers and also the context. It also lets me leave the existing line exactly as it is, so anything that searches the output for it still finds it.

I put the four kinds in a small table beside the other name tables, pairing each operation with its printed name. The existing tables are indexed by bit position, but here the index would have to be the enumerator's value minus one, because Read comes first. An explicit pair avoids that hidden dependency on the order in another header. Read stays out of the table because the existing line already covers it. The names executions, actions and triggers match the words the per-event output uses for the same data.

Trigger applies need one more detail. According to the adaptor's interface, the context is the core that a trigger apply concerns, and otherwise it is ~0. Printing it for every kind would therefore put 4294967295 beside executions and actions, which tells the reader nothing. I collect the context only for ApplyTrigger and list the ids in call order. A core that is applied twice appears twice, so the number of ids always equals the sum of the two trigger counts.

As an example, suppose the log holds two execution applies, the first with `taken` true and the second with `taken` false, and then two trigger applies with contexts 2 and 3, both taken. Today the report gives the attached events and the read count, and these four calls leave no trace. With the change, two lines follow: "host: applied executions: 1 taken over, 1 not" and "host: applied triggers: 2 taken over, 0 not; cores 2 3". Actions and pending mode get no line, since neither was asked for.

With no applies in the log, skipping the empty kinds would print nothing, and a reader could not tell that from a report that forgot to look. In that case I print "host: the library applied no coupling data". The scheduled run, in which nobody presses anything in the window, probably ends this way, so its output gains that one line. I word the second number as "not" rather than "refused", because a host operation may also throw, and I expect such a call to be logged as not taken; that still has to be checked in the simulated cores.

A test should pin down three cases: an empty log gives only the sentence about no coupling data, a mixed log gives the right split for each kind, and trigger applies list their cores in call order. It should also check that reads in the log affect only the existing read count and never produce an apply line. The opening comment describes what the report prints, so it has to mention the applies as well. No new include is needed, since `std::string` and `std::to_string` are already used here.

@@ -5,7 +5,7 @@
  * printLibraryCopy after each event. The synchronisation window opens at tick 2 only if
  * showSyncWindow set g_window.wanted. It is captured at ticks 5 and 11 and closed at 13. Its
  * dialog is released in reportSimulatedCores, which also prints the events the library attached to
- * and how often it read.
+ * and how often it read, followed by the applies it asked for and whether the host took them over.
  */
 #include "syncdemo.h"
 
@@ -33,6 +33,19 @@
 // These name bits 0 to 5 of the flags word.
 const char *const kFlagNames[] = {"in",  "hw-in-possible",  "hw-in",
                                   "out", "hw-out-possible", "hw-out"};
+
+// The operations that hand coupling data back to the host, with the names the report gives them.
+struct ApplyName
+{
+    SimulatedCores::Operation operation;
+    const char *name;
+};
+const ApplyName kApplyNames[] = {
+    {SimulatedCores::Operation::ApplyExecution, "executions"},
+    {SimulatedCores::Operation::ApplyAction, "actions"},
+    {SimulatedCores::Operation::ApplyTrigger, "triggers"},
+    {SimulatedCores::Operation::ApplyPendingMode, "pending mode"},
+};
 
 // The names of the bits set in a core's own word, from the first bit given.
 std::string named(uint32_t word, int firstBit, const char *const *names, int count)
@@ -149,6 +162,32 @@
     }
 }
 
+// One line per kind of apply the library asked for, or a single line when it asked for none.
+void reportApplies(const SimulatedCores &cores)
+{
+    bool any = false;
+    for (const ApplyName &apply : kApplyNames) {
+        int taken = 0;
+        int notTaken = 0;
+        std::string ids;
+        for (const SimulatedCores::Call &call : cores.log()) {
+            if (call.operation != apply.operation)
+                continue;
+            ++(call.taken ? taken : notTaken);
+            // Only a trigger apply concerns a single core; the context is that core's id.
+            if (call.operation == SimulatedCores::Operation::ApplyTrigger)
+                ids += " " + std::to_string(call.context);
+        }
+        if (taken + notTaken == 0)
+            continue;
+        any = true;
+        std::printf("host: applied %s: %d taken over, %d not%s%s\n", apply.name, taken, notTaken,
+                    ids.empty() ? "" : "; cores", ids.c_str());
+    }
+    if (!any)
+        std::printf("host: the library applied no coupling data\n");
+}
+
 } // namespace
 
 void openSynchronisationWindow()
@@ -228,6 +267,7 @@
     // Counts only the Read operations the cores recorded.
     std::printf(" and read the coupling data %d times\n",
                 cores.count(SimulatedCores::Operation::Read));
+    reportApplies(cores);
 }
 
 } // namespace demo
